The curve separator can only be dragged on the snap step of the page. The fill value is whatever the scale gives at that x, so a plain cutoff such as 40 is often out of reach. Dragging with Shift held should propose round values in the curve's own units, and dragging with Ctrl held should do the same in finer steps. Both should work on linear and logarithmic scales and stay inside the track. If releasing would leave the fill value as it is, such a drag should show that value. Dragging without these keys must behave as it does today.

The DRAG case of SeparatorHandler::mouse works purely in page millimetres. It passes m.point.x through snap, clamps the result to the track's bounds and converts that x with from_mm into pending. The fill value is therefore a by-product of a position on the page. Nothing in this path looks at the value itself, and the modifier flags that Mouse carries are ignored.

That is awkward because a fill value is normally a number that somebody has in mind, such as a cutoff of 40. Take a linear scale with 3 units per millimetre, value 0 at x = 20, and a snap step of 1 mm. A snapped x of 33 gives 39 and a snapped x of 34 gives 42, so 40 cannot be reached by dragging. The separator can then be placed only approximately, or the number has to be typed after a double click.

I considered simply switching the snap off while a key is held. That would make every x reachable, but the value would then follow the pointer's raw position, and the user would be hunting for 40 among numbers like 39.93. The need is for round values, so the rounding has to happen in the curve's units and not on the page.

I give the drag two variants, chosen by the modifiers. With Shift, one step of the value covers at least 1 mm of the page, and with Ctrl at least 0.1 mm. When both keys are held, the finer step applies. Either key takes snap out of the calculation, because the snap step and the round values would otherwise compete and some round values would be skipped again.

The step cannot be a fixed number, since curves have very different units and scales. I derive it at the pointer: the values half a width to the left and half a width to the right of x give a span, and the step is the smallest 1, 2 or 5 times a power of ten that is not below that span. Because the span is measured locally, the same code serves a logarithmic scale, where the step grows with the value. Taking the absolute difference covers a scale that runs from right to left.

With the scale above, the Shift span is 3, so the step is 5. A pointer at x = 33.2 stands for 39.6, and pending becomes 40. With Ctrl the span is 0.3 and the step is 0.5, so the same pointer gives 39.5 and a pointer at 33.31 gives 40. Without a modifier and with the 1 mm snap step, x = 33.2 still becomes 33 and then 39, as today.

Floating-point noise matters in two places. On a linear scale the measured span differs in its last digits from one x to the next, so a span of exactly 1 could yield a step of 1 here and a step of 2 a little further on. A relative slack of one millionth removes that flicker. The other place is the rounded value itself: three steps of 0.1 computed by multiplication give 0.30000000000000004. I therefore keep a power of ten below 1 as a divisor, and 3 divided by 10 gives the clean 0.3.

Zero needs a small precaution too. Rounding a slightly negative value gives a negative zero, which could be written with a minus sign beside the pointer. Adding 0.0 turns it into an ordinary zero and leaves all other values alone.

Rounding comes after the clamp, so it can push the value back over the border. Suppose the right border of the same track lies at 69.5. The value there is 148.5, which rounds to 150, but 150 lies at x = 70 and is outside. In that case I try the multiples just below and just above and take the one that lies in the track, here 145. The position test allows gx::LengthTolerance, so that a round value exactly on the border is not lost to the last digits of to_mm.

There may be no neighbouring multiple inside at all, for instance in a very narrow track. On a very dense logarithmic scale, rounding can also produce 0, which has no position; the comparison in the position test should then fail and the next candidate is tried. When every candidate fails, the unrounded value at the clamped x is used. A scale that gives no finite value still proposes nothing, because the existing std::isfinite check stays in front of the assignment.

The release has a threshold that becomes more noticeable with fine steps. LEFT_UP drops a change smaller than SameValue, which is 0.001, and the header promises that it answers true only for a change of 0.001 or more. I keep that contract. However, a Ctrl drag could then display 2.5004 while the release leaves 2.5. So when a rounded value is the same as the present fill value by that rule, pending takes the fill value itself, and the overlay shows what will remain. The comparison moves into a small helper used by both cases, so the two cannot drift apart.

The helper keeps the NaN behaviour of the present comparison: when the old fill is NaN, the difference is NaN and the comparison is false, so a new value is still committed. I do not apply the substitution to a drag without modifiers, since its pending value is part of today's behaviour and tests may compare it exactly.

No new member is needed. The modifiers arrive with each DRAG event, so pressing or releasing a key takes effect at the next pointer movement, and the release commits whatever was last proposed. The class declaration stays as it is, and its comment about the snapped x remains right for the drag without keys. One thing still has to be checked: whether the canvas uses Ctrl or Shift with the left button for something of its own before the active handler gets the event.

Tests should pin down a Shift drag and a Ctrl drag from the same pointer position, and a position close to the border where the nearest round value lies outside. They should also cover a logarithmic scale and a step below 1 whose result equals the decimal literal. A further case should check that a modified drag ending less than 0.001 from the fill value leaves pending equal to it and makes LEFT_UP answer false. A drag without modifiers should give the same pending value as before.

@@ -3,12 +3,14 @@
  * both. The fill tests and FillHandler::draw read the same polygons from the curve's view, so what
  * is outlined is also what can be hit. Both handlers pass the mouse events they don't treat
  * themselves on to CurveHandler. A separator drag changes only the pending value, and the curve is
- * written once, on release, inside an action::Change.
+ * written once, on release, inside an action::Change. Without a modifier the drag goes by the snap
+ * step of the page; with Shift or Ctrl it goes by round values of the curve's own scale.
  */
 #include "editor/block/body/curves/fill_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/intl.h>
 #include <boost/geometry/algorithms/covered_by.hpp>
@@ -47,6 +49,20 @@
 // Fill values (in the curve's units) closer than this are the same.
 constexpr double SameValue = 0.001;
 
+// The width on the page, in mm, that one step of a rounded fill value covers at least: with
+// Shift held (coarse) and with Ctrl held (fine).
+constexpr double CoarseStep = 1;
+constexpr double FineStep = 0.1;
+
+// The part of a span by which a round step may fall short of it.
+constexpr double StepSlack = 1e-6;
+
+// Whether a release at value a leaves the fill value b as it is. False when either is NaN.
+bool same_fill(const double a, const double b)
+{
+  return std::abs(a - b) < SameValue;
+}
+
 // The point lies on the fill of one side as it is drawn: inside one of its polygons (laid out
 // in the track, wrapped as the curve is), its border included. The polygons' corners lie at
 // the samples' depths, where a press often falls, so the test must count a corner once.
@@ -60,6 +76,63 @@
   for (const gx::Points2& polygon : hi ? view.hi_fills : view.lo_fills)
     if (polygon.size() > 2 && boost::geometry::covered_by(point, polygon)) return true;
   return false;
+}
+
+// A round distance between values: 1, 2 or 5 times a power of ten. A power below 1 is held as a
+// divisor, because 10 is exact and 0.1 is not: three steps of 0.1 then give 0.3 and not
+// 0.30000000000000004, which the overlay would have to write.
+struct RoundStep {
+  double times;
+  double over;
+
+  double size() const { return times / over; }
+  // How many steps the value lies from 0, fraction included.
+  double count(const double value) const { return value * over / times; }
+  // The value that many steps from 0. Adding 0.0 turns a negative zero into 0.
+  double value(const double steps) const { return steps * times / over + 0.0; }
+};
+
+// The smallest round step not below span, which must be finite and above 0.
+RoundStep round_step(const double span)
+{
+  // On a linear scale the span differs in its last digits from one place to the next. Without
+  // the slack a span of 1 would give a step of 1 here and a step of 2 there.
+  const double least = span * (1 - StepSlack);
+  const double exponent = std::floor(std::log10(least));
+  const double power = std::pow(10.0, std::abs(exponent));
+  const RoundStep unit = exponent < 0 ? RoundStep{1, power} : RoundStep{power, 1};
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    const RoundStep step{digit * unit.times, unit.over};
+    if (step.size() >= least) return step;
+  }
+  return {10 * unit.times, unit.over};
+}
+
+// The round value nearest to the curve's value at x that lies within the bounds. Its step covers
+// at least width mm of the page at x, so it also fits a logarithmic scale, where it grows with
+// the value. When no round value next to x lies within the bounds, the value at x itself; not
+// finite when the scale gives none.
+double round_value(const krb::curve::Curve& curve, const gx::Rect& bounds, const double x,
+                   const double width)
+{
+  const auto& scaler = curve.value_scaler();
+  const double value = scaler.from_mm(x);
+  // The scale may run either way, hence the absolute difference.
+  const double span = std::abs(scaler.from_mm(x + width / 2) - scaler.from_mm(x - width / 2));
+  if (!std::isfinite(value) || !std::isfinite(span) || span <= 0) return value;
+  const RoundStep step = round_step(span);
+  const double count = step.count(value);
+  // Close to a border the nearest round value can lie outside; its neighbour on the other side
+  // of x is then taken.
+  for (const double steps : {std::round(count), std::floor(count), std::ceil(count)}) {
+    const double rounded = step.value(steps);
+    const double at = scaler.to_mm(rounded);
+    // The tolerance keeps a round value that lies on the border itself. A value without a
+    // position (0 on a logarithmic scale) fails the test.
+    if (bounds.x - gx::LengthTolerance <= at && at <= bounds.x + bounds.w + gx::LengthTolerance)
+      return rounded;
+  }
+  return value;
 }
 
 }  // namespace
@@ -139,7 +212,8 @@
 }
 
 // The pending value starts as the curve's present fill value, so a press and release without a
-// drag compares equal and commits nothing.
+// drag compares equal and commits nothing. A drag by round values that comes back to within
+// SameValue of the fill value takes that value again.
 SeparatorHandler::SeparatorHandler(DocumentEditor* editor, krb::BodyCurves* track,
                                    krb::curve::Curve* curve, const gx::Point2& press)
     : CurveHandler(editor, track, curve), pending(curve->fill_value()), anchor(press)
@@ -158,6 +232,8 @@
                overlay_font(0, 2));
 }
 
+// The modifiers are read from every DRAG, so a key pressed or let go during the drag counts from
+// the next movement on. With both keys held the finer step applies.
 bool SeparatorHandler::mouse(const Mouse& m)
 {
   switch (m.kind) {
@@ -166,12 +242,20 @@
     case Mouse::DRAG: {
       anchor = m.point;
       const gx::Rect& r = track->bounds();
+      // Round values are taken from the pointer itself: from a snapped x, those that fall
+      // between two snap steps could not be reached.
+      const bool by_value = m.ctrl || m.shift;
+      const double wanted = by_value ? m.point.x : snap(m.point.x);
       // Snapping comes before clamping, because a snap could otherwise push x back over the
       // border. In a track from 20 to 70, a snapped 75 becomes 70 and a snapped 10 becomes 20.
-      const double x = std::max(r.x, std::min(snap(m.point.x), r.x + r.w));
-      const double value = m_curve->value_scaler().from_mm(x);
-      // A track or scale without a defined geometry proposes nothing.
-      if (std::isfinite(value)) pending = value;
+      const double x = std::max(r.x, std::min(wanted, r.x + r.w));
+      const double value = by_value
+                               ? round_value(*m_curve, r, x, m.ctrl ? FineStep : CoarseStep)
+                               : m_curve->value_scaler().from_mm(x);
+      const double fill = m_curve->fill_value();
+      // A track or scale without a defined geometry proposes nothing. A round value that the
+      // release would drop is shown as the fill value that stays.
+      if (std::isfinite(value)) pending = by_value && same_fill(value, fill) ? fill : value;
       refresh();
       return true;
     }
@@ -179,8 +263,8 @@
       const double fill = m_curve->fill_value();
       if (std::isnan(pending) && std::isnan(fill)) return false;
       // Going from 2.5 to 2.5004 is dropped, going to 2.6 is committed. If only the old fill is
-      // NaN, the difference is NaN, this comparison is false and the new value is committed.
-      if (std::abs(pending - fill) < SameValue) return false;
+      // NaN, the difference is NaN, same_fill is false and the new value is committed.
+      if (same_fill(pending, fill)) return false;
       const action::Change change(_("moving"));
       m_curve->set_fill_value(pending);
       return true;
